The resource lookup code manages the lifetime of its objects by hand. The archive and the input file it reads through sit in two separate globals that must be set, deleted and cleared together in the right order, and opening the archive needs its own cleanup when memory runs out. The text library's file functions likewise free the stream and its record separately. Make the ownership of these objects explicit, so that releasing the owner releases what it holds in the correct order. Lookup results, failure results and closing at program exit must stay as they are.

The opened archive is really one thing, but the present code keeps it as two globals, `archive_input` and `archive`. The comment above them has to state that they are set and freed together, because nothing in the types says so. `open_archive` assigns both at the end, and `close_resource_archive` deletes and clears both. In this file, the rule that the `zip_file` must go before its input is expressed by the order of the `delete` statements alone.

The same manual style costs an extra branch in `open_archive`. The input file is opened first, and then the `zip_file` is allocated with `std::nothrow`. If that allocation fails, the function has to remember to delete `input` before it returns false. The branch is correct today, but any further early return placed after the input is opened would need the same cleanup.

`icu_data_open` and `icu_data_close` have a smaller version of this problem. The open function allocates an `icu_data_file` with a null stream, calls `resourceOpener`, and deletes the record again when no stream comes back. The close function tests for null, deletes the stream and then deletes the record. In both places the record does not own its stream as far as the type is concerned, so each function has to manage two lifetimes.

I want one object for the opened archive, holding a `std::unique_ptr<ri_file>` and the `zip_file` by value. C++ destroys members in reverse order of declaration, so declaring the input first means that the `zip_file` is destroyed first, which is the order the present deletes follow. Construction works with the same layout: the input is initialised before the `zip_file` that receives its raw pointer. That declaration order now matters, so it deserves a comment beside the members.

The global itself could also become a `std::unique_ptr`, which would make `zipOpenFileDeleteDummy` unnecessary. I prefer to keep a plain pointer there. The header says that `close_resource_archive` runs at program exit, and the dummy's destructor is what makes that true. A plain pointer also has no destructor of its own, so after the dummy has run it simply holds null, whereas a destroyed smart pointer must not be touched by a late lookup. One raw pointer to one owning object is a small remaining cost, and the exit behaviour stays exactly as documented.

For `open_archive`, the input goes into a `std::unique_ptr` as soon as it is opened, and the fallback to the program file becomes a `reset`. The allocation stays `std::nothrow`, since the header promises that nothing throws. If it yields null, no `opened_archive` is constructed and the file is still released without a special branch. The function then returns whether `archive` is non-null, so the failure result is false as before and a later lookup can try again. An input that is not a valid ZIP still produces an object that is kept, so the comment about later lookups failing in the `zip_file` remains correct.

For the text library's functions, `icu_data_file` gets an owning stream member. `icu_data_open` can then ask `resourceOpener` first and allocate the record only when there is a stream to put in it. If the record cannot be allocated, the local smart pointer deletes the stream and the caller gets null. `icu_data_close` shrinks to a single `delete file`, which is harmless for a null pointer, so the explicit test goes away. `icu_data_size` only needs the raw pointer for its `dynamic_cast`. The `eof` and `error` fields are a separate matter, and I leave them as they are.

Take `icu_data_open("missing.dat", "rb")` with an opener that finds nothing. The present lines allocate a record, store null in `stream`, delete the record and return null. The new lines receive null from the opener and return null before any record exists. For `icudt20l.dat` with 10 bytes of content, both versions return a record, `icu_data_size` gives 10, and closing deletes the stream together with the record.

Closing the archive twice is the other case worth tracing. Today the first call deletes both objects and sets both globals to null, and the second call deletes two null pointers. Afterwards the first call deletes the one owning object and sets `archive` to null, and the second call deletes one null pointer. In both versions `open_archive_member` then sees a null `archive` and opens it anew. Member streams still have to be gone before closing, because they read through both parts, so that part of the comment has to stay.

The existing tests already pin the null, empty and missing names for `icu_data_open`, as well as the size and the reads of 8 and then 2 bytes. A useful addition would be to open a member, delete its stream, close the archive twice and open the member again. Running that under an address checker would also show that neither the input file nor the stream leaks. No caller has to change, because the function signatures stay the same and `icu_data_file` is only forward-declared in the header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/win32_dir.h"
 #include "library/resource_archive.h"
@@ -16,12 +17,20 @@
 namespace {
 
 // Finds resources by name, first as loose files in the program's folder, then as members of a ZIP
-// archive. The archive is opened by the first lookup that needs it and stays in these two
-// pointers, which are set and freed together. load_resource and icu_data_open both go through
-// resourceOpener, so replacing that pointer redirects them. Member streams must be deleted before
-// close_resource_archive runs, because they read through both objects.
-ri_file* archive_input = nullptr;
-zip_file* archive = nullptr;
+// archive. The archive is opened by the first lookup that needs it and stays open, together with
+// its input file, behind the `archive` pointer. load_resource and icu_data_open both go through
+// resourceOpener, so replacing it redirects them. Member streams must be deleted before
+// close_resource_archive runs, because they read through both the archive and its input file.
+struct opened_archive {
+  explicit opened_archive(std::unique_ptr<ri_file> file)
+      : input(std::move(file)), zip(input.get()) {}
+
+  // The order matters: zip reads through input, so it is made after it and destroyed before it.
+  std::unique_ptr<ri_file> input;
+  zip_file zip;
+};
+
+opened_archive* archive = nullptr;
 
 struct ZipOpenFileDeleteDummy {
   ~ZipOpenFileDeleteDummy() { close_resource_archive(); }
@@ -45,19 +54,13 @@
                            ? program + u".dat"
                            : program.substr(0, dot) + u".dat";
   rio_dir* dir = get_current_dir();
-  ri_file* input = dir->open_read(dat.c_str());
-  if (input == nullptr) input = dir->open_read(program.c_str());
+  std::unique_ptr<ri_file> input(dir->open_read(dat.c_str()));
+  if (input == nullptr) input.reset(dir->open_read(program.c_str()));
   if (input == nullptr) return false;
-  zip_file* zip = new (std::nothrow) zip_file(input);
-  if (zip == nullptr) {
-    delete input;
-    return false;
-  }
-  archive_input = input;
   // Kept even if no valid archive was found, so later lookups fail in the zip_file instead of
   // opening the input again.
-  archive = zip;
-  return true;
+  archive = new (std::nothrow) opened_archive(std::move(input));
+  return archive != nullptr;
 }
 
 }  // namespace
@@ -80,15 +83,13 @@
 
 i_file* open_archive_member(const char16_t* name) {
   if (archive == nullptr && !open_archive()) return nullptr;
-  return archive->open_read(name);
+  return archive->zip.open_read(name);
 }
 
 void close_resource_archive() {
   delete archive;
-  // Cleared pointers make a second call harmless and let a later lookup open the archive anew.
+  // A cleared pointer makes a second call harmless and lets a later lookup open the archive anew.
   archive = nullptr;
-  delete archive_input;
-  archive_input = nullptr;
 }
 
 uint8_t* load_resource(const char* name, uint64_t* size) {
@@ -111,28 +112,19 @@
 }
 
 struct icu_data_file {
-  i_file* stream;
+  std::unique_ptr<i_file> stream;
   bool eof;
   bool error;
 };
 
 icu_data_file* icu_data_open(const char* name, const char*) {
   if (name == nullptr || name[0] == 0) return nullptr;
-  auto* f = new (std::nothrow) icu_data_file{nullptr, false, false};
-  if (f == nullptr) return nullptr;
-  f->stream = resourceOpener(name);
-  if (f->stream == nullptr) {
-    delete f;
-    return nullptr;
-  }
-  return f;
+  std::unique_ptr<i_file> stream(resourceOpener(name));
+  if (stream == nullptr) return nullptr;
+  return new (std::nothrow) icu_data_file{std::move(stream), false, false};
 }
 
-void icu_data_close(icu_data_file* file) {
-  if (file == nullptr) return;
-  delete file->stream;
-  delete file;
-}
+void icu_data_close(icu_data_file* file) { delete file; }
 
 int32_t icu_data_read(icu_data_file* file, void* buffer, int32_t count) {
   if (file == nullptr || count <= 0) return 0;
@@ -149,7 +141,7 @@
 }
 
 int32_t icu_data_size(icu_data_file* file) {
-  auto* sized = file != nullptr ? dynamic_cast<sized_file*>(file->stream) : nullptr;
+  auto* sized = file != nullptr ? dynamic_cast<sized_file*>(file->stream.get()) : nullptr;
   return sized != nullptr ? static_cast<int32_t>(sized->size()) : 0;
 }
 
